Parsing an action file does much more work per line than the format needs. The text is copied as a whole before the first line is read. Then each line that holds an item is copied again and split through a string stream of its own, and a line-number prefix is built for it even when nothing is wrong. The fuzzer parses text over and over, so this overhead is most of what it pays for. Please make parsing well-formed lines cheap. Accepted input, resulting items, line numbers and error texts must stay exactly as they are.

The cost in parseAction lies in how it gets at the words, not in what it checks. The conditional that skips the byte-order mark yields a std::string by value, so the whole text is copied once there, and the std::istringstream then keeps a second copy. After that, std::getline copies each line out of the stream and trim makes another string from it. A line that is neither blank nor a comment gets a second std::istringstream and four std::string words. Constructing a stream sets up a buffer and a locale, which is heavy for splitting something like "CIT_ integer 3".

There is a smaller waste at the end of each item line. The string where is put together from "line ", the number and ": " before ok is tested, although only the two failure branches use it. For a well-formed file it is never read.

For a single run of the host this hardly matters, because an action file is read once. The fuzzer is different: it formats a descriptor and parses the result back, and it does so for input after input. There the streams are probably a large part of the time, although I have no measurement and do not want to claim a figure.

The text is already in memory as one std::string, so I walk it by offsets. A line runs from begin to lineEnd, which is the position of the next '\n' or the end of the text. A small Word struct holds two offsets, and nextWord skips blanks and then runs to the next blank or to lineEnd. The only text that a good line still copies is the key word, because keyFromText takes a std::string and other code calls it that way. Four characters normally fit into the string object itself, so this should not allocate.

I consider keeping one std::istringstream and resetting it with str() and clear() for each line. That saves the construction, but the line and word copies stay, and the state handling becomes easier to get wrong. std::string_view would suit the words well, but it needs C++17 and I cannot be sure the build allows it, so plain offsets are the safer choice. I leave strtol and strtod as the number readers, since replacing them could change which spellings are accepted.

Both functions can read directly from the text. A number contains no blank, so they stop at the blank, the '\n' or the terminating NUL behind the word at the latest. Comparing end with valueEnd therefore asks the same question as comparing it with the end of a separate string. An absent value needs care: strtol would skip the '\n' and look at the following line. The check that valueWord is not empty comes first and prevents that, so it matters at least as much as before. Its comment has to change, because there is no longer an empty string for strtol to stop in.

The set of blanks must remain the same. Stream extraction splits at white space, which in the default locale is space, tab, '\r', '\v', '\f' and '\n', and the last of these cannot occur inside a line. isBlank tests the other five, the same ones that kBlanks lists. I write it as plain comparisons because a std::strchr search would also match a NUL byte, and a NUL inside a word has to remain an ordinary character that makes the line fail.

Take "CIT_ integer 3\r\n" as the first line. Today trim removes the '\r', the stream yields three words, and the item is the integer 3 under CIT_. With offsets, the key is 0 to 4, the type 5 to 12 and the value 13 to 14, while lineEnd is 15. The search for a fourth word passes the '\r' at 14 and finds nothing, so the item is the same integer 3.

Now take "  CIT_ integer 3.5 \r\n" as line 2. Today the error is: line 2: expected "KEY integer N" or "KEY float X", got "CIT_ integer 3.5". In the new code strtol stops at the '.', which is not valueEnd, so ok becomes false. Only then do I step back over the trailing blanks to find last, which gives a length of 16 counted from the key word, and the message is identical. The limit of 80 characters and the "..." after a longer line apply to that same trimmed length. Since trim has no other use in parseAction, I replace it and kBlanks with the new helpers, and where becomes a lambda that is called only on failure.

Tests should pin down the equivalence rather than the speed. Useful cases are CRLF endings, a final line without '\n', a byte-order mark, blank and comment lines before a bad one, a missing value followed by another line, a fourth word, a NUL inside a value, and bad lines of exactly 80 and 81 characters with blanks around them. Each should give the same items or the same error text as it does today.

@@ -1,6 +1,7 @@
 // Descriptors, their read and write procedures, and action files.
 #include "host/host_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -116,16 +117,26 @@
 const ReadDescriptorProcs kRead = {openRead, closeRead, getKey, getInteger, getFloat};
 const WriteDescriptorProcs kWrite = {openWrite, closeWrite, putInteger, putFloat};
 
-constexpr char kBlanks[] = " \t\r\v\f";
 // Action files are a few hundred bytes; anything this large is not one.
 constexpr std::streamoff kMaxActionBytes = 1 << 20;
 
-std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(kBlanks);
-  size_t e = s.find_last_not_of(kBlanks);
-  // A blank string has no first character to keep, and substr from npos would throw. For " a b\r",
-  // b is 1 and e is 3, giving "a b"; the trailing \r of CRLF files goes this way.
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+// What separates the words of a line. The trailing \r of CRLF files counts as a blank too; a NUL
+// byte does not.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A word as offsets into the text it stands in, end being one past its last character.
+struct Word {
+  size_t begin, end;
+  bool empty() const { return begin == end; }
+};
+
+// The first word at or after pos in the line that ends at lineEnd; an empty one when only blanks
+// are left.
+Word nextWord(const std::string& text, size_t pos, size_t lineEnd) {
+  while (pos < lineEnd && isBlank(text[pos])) ++pos;
+  const size_t begin = pos;
+  while (pos < lineEnd && !isBlank(text[pos])) ++pos;
+  return Word{begin, pos};
 }
 
 }  // namespace
@@ -227,48 +238,65 @@
   Descriptor result;
   // Editors that save UTF-8 may start the file with a byte-order mark.
   static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-  std::istringstream in(text.compare(0, 3, kByteOrderMark) == 0 ? text.substr(3) : text);
-  std::string line;
+  size_t begin = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  // Lines and words are offsets into text, so a good line copies nothing but its key.
   // Skipped lines count too, so the number matches what a text editor shows.
-  for (int number = 1; std::getline(in, line); ++number) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string keyWord, typeWord, valueWord, extra;
-    words >> keyWord >> typeWord >> valueWord;
+  for (int number = 1; begin < text.size(); ++number) {
+    const size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    const Word keyWord = nextWord(text, begin, lineEnd);
+    begin = lineEnd + 1;
+    if (keyWord.empty() || text[keyWord.begin] == '#') continue;
+    const Word typeWord = nextWord(text, keyWord.end, lineEnd);
+    const Word valueWord = nextWord(text, typeWord.end, lineEnd);
+    const auto typeIs = [&](const char* name) {
+      return text.compare(typeWord.begin, typeWord.end - typeWord.begin, name) == 0;
+    };
+    // Numbers are read in place: strtol and strtod stop at the blank, '\n' or NUL after the word.
+    const char* const value = text.c_str() + valueWord.begin;
+    const char* const valueEnd = text.c_str() + valueWord.end;
     PIKey key = 0;
-    // The value must be present because strtol on an empty string stops at its end, which the test
-    // below would take for a complete number 0. A fourth word also makes the line bad.
-    bool ok = keyFromText(keyWord, &key) && !valueWord.empty() && !(words >> extra);
+    // The value must be present because strtol would otherwise look for it on the next line and,
+    // finding no number, stop where it began, which the test below would take for a complete
+    // number 0. A fourth word also makes the line bad.
+    bool ok = keyFromText(text.substr(keyWord.begin, keyWord.end - keyWord.begin), &key) && !valueWord.empty() &&
+              nextWord(text, valueWord.end, lineEnd).empty();
     DescriptorItem item{};
-    if (ok && typeWord == "integer") {
+    if (ok && typeIs("integer")) {
       char* end = nullptr;
       errno = 0;
-      const long v = std::strtol(valueWord.c_str(), &end, 10);
+      const long v = std::strtol(value, &end, 10);
       // The whole word must be used up, so "3.5" and "12x" fail. errno catches what overflows
       // long, the range test what fits a 64-bit long but not int32.
-      ok = end == valueWord.c_str() + valueWord.size() && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
+      ok = end == valueEnd && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
       if (ok) item = integerItem(key, int32_t(v));
-    } else if (ok && typeWord == "float") {
+    } else if (ok && typeIs("float")) {
       char* end = nullptr;
-      const double v = std::strtod(valueWord.c_str(), &end);
+      const double v = std::strtod(value, &end);
       // Overflow gives infinity, so isfinite refuses it along with the words "inf" and "nan",
       // which strtod accepts.
-      ok = end == valueWord.c_str() + valueWord.size() && std::isfinite(v);
+      ok = end == valueEnd && std::isfinite(v);
       if (ok) item = floatItem(key, v);
     } else {
       ok = false;
     }
-    const std::string where = "line " + std::to_string(number) + ": ";
+    // Called for a refused line only.
+    const auto where = [number] { return "line " + std::to_string(number) + ": "; };
     if (!ok) {
-      if (error)
-        *error = where + "expected \"KEY integer N\" or \"KEY float X\", got \"" + printableText(line.substr(0, 80)) +
-                 (line.size() > 80 ? "...\"" : "\"");
+      if (error) {
+        // The message shows the line without the blanks at its ends. The key word is not empty, so
+        // the loop stops there at the latest.
+        size_t last = lineEnd;
+        while (isBlank(text[last - 1])) --last;
+        const size_t length = last - keyWord.begin;
+        *error = where() + "expected \"KEY integer N\" or \"KEY float X\", got \"" +
+                 printableText(text.substr(keyWord.begin, std::min(length, size_t(80)))) +
+                 (length > 80 ? "...\"" : "\"");
+      }
       return false;
     }
     std::string why;
     if (check && !check(item, &why)) {
-      if (error) *error = where + why;
+      if (error) *error = where() + why;
       return false;
     }
     setItem(result, item);
